When checks in the stubs end-to-end tests fail, they often say too little. A search of standard output that finds nothing reports one huge number against itself and never shows the text that was wanted. Several of these checks, and most of those that the program exited, do not show what it printed or how it ended. Such a failure should state the missing text, how the run ended, and both output streams, readable within the message. The README comparisons should show the passage they miss. What the tests accept must stay the same.

The checks in this test file mostly have one shape: run the binary, assert that it exited, then look for a text in `run.out`. The looking is done by comparing the result of `find` with `std::string::npos`. That is a correct test, but it makes a poor failure message, because the only values that googletest can print are the two positions. When the text is missing, both sides are `npos`, so the message says that a number should differ from itself.

The wanted text does not always appear as a value either. Where it is a literal, it can be read from the echoed expression. Where it sits in a variable such as `stopped`, `printed` or `count`, the message names the variable and not its contents. For `count` this matters most, since it is built from the number of stubbed calls that the test has just counted, and that number appears nowhere else in the failure.

Some checks stream `run.out` after the comparison and some do not. The check for the "1 call to 1 action" summary has nothing after it, the check for "PrintString: later" has nothing either, and the branch for zero stubbed calls streams only the script's name. No search of the output streams `run.err`, although a run that goes wrong early probably explains itself there.

The assertion on `exited` is the weakest. `RunResult` distinguishes a program that could not be started, one killed at the time limit and one ended by a signal, and all three leave `exited` false. Today each of them prints only that `run.exited` was false, plus the script's name in the loop over the real scripts. These cases call for quite different next steps, and the result object already holds the facts that tell them apart.

I could simply append `<< run.out` wherever it is missing. That would leave the wanted text hidden behind variable names, and the kind of ending would still be unknown. It would also rely on every future check remembering the same suffix. Functions that return `::testing::AssertionResult` suit this better, because the message is then part of the check and cannot be forgotten.

So I want `Exited(run)` for the ending and `Prints(run, wanted)` for the search, both building their text from one function, `Describe`. `Describe` looks at `started` first, then `timed_out`, then `exited`, and otherwise reports the signal number. That order matters: a run killed at its limit probably also carries a signal number, and the time limit is the more useful thing to say.

Captured output printed raw inside a googletest message is hard to tell from the message itself, especially when it has many lines. I therefore put each line behind a bar through a small function, `Quote`. An empty stream is shown as "(empty)", so that silence from the program is not mistaken for an omission in the message.

Quoting by line has one trap. `std::getline` gives the same lines for a text with a final newline and for one without it, yet several of the wanted texts end in a newline on purpose. If the program lost that newline, the wanted text and the output would look identical in the message while the check still failed. `Quote` therefore notes when a text has no newline at its end. For wanted fragments such as "-calllog" the note is merely true and costs one line.

Take the test without `-fasttime`, which wants "PrintString: later\n", and suppose the program exits with status 0 and prints nothing. At present, with a 64-bit `size_t`, the failure compares 18446744073709551615 with 18446744073709551615 and stops there. With `Prints`, it says that standard output lacks the quoted line "PrintString: later", that the program ended with status 0, and that standard output is empty, followed by whatever standard error held.

Take also a real script that runs past its limit. The present assertion prints that `run.exited` is false and the script's name. With `Exited`, the same failure says that the program was killed for running past its time limit and shows what it had written up to that point. The script's name stays, because the run result does not know it and the loop goes through many scripts.

The README checks need slightly different treatment. They search a whole document, so printing the text that was searched would bury the point. `ReadmeShows` reports only the passage that is absent, which is what someone has to paste or correct. The labels for the plain run, the `-stubs` run and the call log lines stay, and the third no longer has to stream `shown` by hand. The count of nine log lines also gains the log itself, since a wrong count alone does not say which call appeared or vanished.

Some comparisons stay as they are and gain only a better description. The order of sequence numbers in the nested-script test is a comparison of vectors, which googletest already prints well, so I only attach `Describe`; the run that logs to a file currently attaches nothing there. The exit code 70 in the README test gets the same, because a different status is hard to interpret without the output. The bounds on elapsed time do not change.

None of this may alter what passes. `Exited` succeeds exactly when `exited` is true, and `Prints` succeeds exactly when `find` returns something other than `npos`. The assertions that end a test early must remain `ASSERT_` forms, in particular the one before the call record is cut out of the output, because the `substr` after it needs a valid position. There I keep the `find` that yields `record` and put the check in front of it.

No new include is needed: `<sstream>` and `<string>` are already there, and `AssertionResult` comes with googletest. I do not add tests for the message functions, since they act only on failure and the success path is covered by every check that uses them. What is worth confirming by hand is one deliberately wrong expected text, to see that the message reads well, including the case of an empty standard error.

@@ -67,6 +67,54 @@
 // The one key of a typed value: {"int":5} is "int".
 std::string TypeOf(const nlohmann::json& value) { return value.begin().key(); }
 
+// A text as a failure message shows it: each line behind a bar, so that it
+// stands apart from the message around it. A missing newline at the end is
+// noted, for the bars alone would hide it.
+std::string Quote(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// How a run ended and everything it wrote, for the message of a check that
+// fails.
+std::string Describe(const qrl_test::RunResult& run) {
+  std::string ending;
+  if (!run.started) {
+    ending = "could not be started";
+  } else if (run.timed_out) {
+    ending = "was killed for running past its time limit";
+  } else if (run.exited) {
+    ending = "ended with status " + std::to_string(run.exit_code);
+  } else {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  }
+  return "the program " + ending + "\nstandard output:\n" + Quote(run.out) + "standard error:\n" + Quote(run.err);
+}
+
+// Whether the program ended by itself; a failure says how it ended instead.
+::testing::AssertionResult Exited(const qrl_test::RunResult& run) {
+  if (run.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Whether the run's standard output holds `wanted`; a failure shows the
+// wanted text and the whole run.
+::testing::AssertionResult Prints(const qrl_test::RunResult& run, const std::string& wanted) {
+  if (run.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks:\n" << Quote(wanted) << Describe(run);
+}
+
+// Whether the README's text holds `wanted`; a failure shows the passage it
+// lacks, not the whole README.
+::testing::AssertionResult ReadmeShows(const std::string& readme, const std::string& wanted) {
+  if (readme.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "README.md lacks:\n" << Quote(wanted);
+}
+
 class StubsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +174,7 @@
     auto parameters = kParameterCounts.find(name);
     for (int i = 0; parameters != kParameterCounts.end() && i < parameters->second; ++i) args.push_back("1");
     const qrl_test::RunResult run = Run(args);
-    ASSERT_TRUE(run.exited) << name;
+    ASSERT_TRUE(Exited(run)) << name;
     const bool aborted = run.exit_code == 70 || run.out.find("executing script.") != std::string::npos ||
                          run.out.find("Unimplmented action") != std::string::npos;
     (aborted ? stopped : ended).push_back(name);
@@ -161,10 +209,10 @@
     }
     // The summary line counts the same stubbed calls.
     if (stubbed == 0) {
-      EXPECT_NE(run.out.find("QRSCRIPTHOST: No call was answered by a stub."), std::string::npos) << name;
+      EXPECT_TRUE(Prints(run, "QRSCRIPTHOST: No call was answered by a stub.")) << name;
     } else {
       const std::string count = "QRSCRIPTHOST: " + std::to_string(stubbed) + (stubbed == 1 ? " call " : " calls ");
-      EXPECT_NE(run.out.find(count), std::string::npos) << name << ": " << run.out;
+      EXPECT_TRUE(Prints(run, count)) << name;
     }
   }
   EXPECT_EQ(scripts, 60);
@@ -181,20 +229,21 @@
   a.Bind(main).ConstObject(5).Action(490 /* GetSubRace */, 1).MovSp(-4).Retn();
   a.WriteFile(dir_.Path("race.ncs"));
   const qrl_test::RunResult run = Run({"-nologo", "-stubs", "-scriptdebug", "2", "-calllog", "-", "race"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_NE(run.out.find("QRSCRIPTHOST: stub GetSubRace(object 00000005) -> 0\n"), std::string::npos) << run.out;
-  const size_t record = run.out.find("{\"seq\":1,");
-  ASSERT_NE(record, std::string::npos) << run.out;
+  ASSERT_TRUE(Exited(run));
+  EXPECT_TRUE(Prints(run, "QRSCRIPTHOST: stub GetSubRace(object 00000005) -> 0\n"));
+  const std::string record_start = "{\"seq\":1,";
+  ASSERT_TRUE(Prints(run, record_start));
+  const size_t record = run.out.find(record_start);
   const nlohmann::json call = nlohmann::json::parse(run.out.substr(record, run.out.find('\n', record) - record));
   EXPECT_EQ(call["action"], "GetSubRace");
   EXPECT_EQ(call["result"], nlohmann::json::parse(R"({"int":0})"));
-  EXPECT_NE(run.out.find("QRSCRIPTHOST: 1 call to 1 action answered by a stub; most frequent: GetSubRace (1).\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Prints(run, "QRSCRIPTHOST: 1 call to 1 action answered by a stub; most frequent: GetSubRace (1).\n"));
 
   // An option that needs a value and is the last word is a plain word (the
   // script name here).
   const qrl_test::RunResult plain = Run({"-nologo", "-calllog"});
-  EXPECT_NE(plain.out.find("-calllog"), std::string::npos) << plain.out;
+  EXPECT_TRUE(Prints(plain, "-calllog"));
 }
 
 // A call's line is written when the call ends: the lines of the scripts an
@@ -234,14 +283,14 @@
   };
 
   const qrl_test::RunResult to_file = Run({"-nologo", "-calllog", "calls.jsonl", "outer"});
-  ASSERT_TRUE(to_file.exited);
-  EXPECT_EQ(sequence_of(qrl_test::ReadFile(dir_.Path("calls.jsonl"))), order);
+  ASSERT_TRUE(Exited(to_file));
+  EXPECT_EQ(sequence_of(qrl_test::ReadFile(dir_.Path("calls.jsonl"))), order) << Describe(to_file);
 
   const qrl_test::RunResult to_output = Run({"-nologo", "-calllog", "-", "outer"});
-  ASSERT_TRUE(to_output.exited);
-  EXPECT_EQ(sequence_of(to_output.out), order) << to_output.out;
+  ASSERT_TRUE(Exited(to_output));
+  EXPECT_EQ(sequence_of(to_output.out), order) << Describe(to_output);
   // The leaf's print comes before the line of the call that printed it.
-  EXPECT_LT(to_output.out.find("PrintInteger: 3"), to_output.out.find("{\"seq\":5,")) << to_output.out;
+  EXPECT_LT(to_output.out.find("PrintInteger: 3"), to_output.out.find("{\"seq\":5,")) << Describe(to_output);
 }
 
 // A call log on standard output that nobody reads any more stops a script
@@ -286,10 +335,9 @@
   const auto start = std::chrono::steady_clock::now();
   const qrl_test::RunResult run = Run({"-nologo", "-fasttime", "-calllog", dir_.Path("calls.jsonl"), "delays"});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(Exited(run));
   EXPECT_LT(took, std::chrono::seconds(10)) << "an hour of script time takes no time";
-  EXPECT_NE(run.out.find("PrintString: ten seconds\nPrintString: minute\nPrintString: hour\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run, "PrintString: ten seconds\nPrintString: minute\nPrintString: hour\n"));
 
   std::istringstream lines(qrl_test::ReadFile(dir_.Path("calls.jsonl")));
   std::string line;
@@ -312,32 +360,32 @@
   fs::copy_file(script + ".ncs", dir_.Path("build/examples/onenter.ncs"));
 
   const qrl_test::RunResult plain = Run({"-nologo", "build/examples/onenter"});
-  ASSERT_TRUE(plain.exited);
-  EXPECT_EQ(plain.exit_code, 70);
+  ASSERT_TRUE(Exited(plain));
+  EXPECT_EQ(plain.exit_code, 70) << Describe(plain);
   const std::string stopped =
       "QRSCRIPTHOST: Unimplmented action GetModule/242.\n"
       "QRScriptVM::ExecuteScriptInternal( build/examples/onenter ): Exception 'Script program execution abortively "
       "terminated.' executing script.\n";
-  EXPECT_NE(plain.out.find(stopped), std::string::npos) << plain.out;
+  EXPECT_TRUE(Prints(plain, stopped));
 
   const qrl_test::RunResult run =
       Run({"-nologo", "-stubs", "-fasttime", "-calllog", "calls.jsonl", "build/examples/onenter"});
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(Exited(run));
   const std::string printed =
       "SendMessageToPC: OBJECT_INVALID -> OBJECT_INVALID: Welcome back\n"
       "PrintString: onenter: an hour later\n"
       "QRSCRIPTHOST: 2 calls to 2 actions answered by a stub; most frequent: EffectHeal (1), ApplyEffectToObject "
       "(1).\n";
-  EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, printed));
 
   std::istringstream lines(qrl_test::ReadFile(dir_.Path("calls.jsonl")));
   std::vector<std::string> log;
   for (std::string line; std::getline(lines, line);) log.push_back(line);
-  ASSERT_EQ(log.size(), 9u);
+  ASSERT_EQ(log.size(), 9u) << "the call log:\n" << Quote(qrl_test::ReadFile(dir_.Path("calls.jsonl")));
   const std::string shown = log[1] + "\n" + log[5] + "\n" + log[8] + "\n";
-  EXPECT_NE(readme.find(stopped), std::string::npos) << "README's plain run";
-  EXPECT_NE(readme.find(printed), std::string::npos) << "README's -stubs run";
-  EXPECT_NE(readme.find(shown), std::string::npos) << "README's call log lines:\n" << shown;
+  EXPECT_TRUE(ReadmeShows(readme, stopped)) << "README's plain run";
+  EXPECT_TRUE(ReadmeShows(readme, printed)) << "README's -stubs run";
+  EXPECT_TRUE(ReadmeShows(readme, shown)) << "README's call log lines";
 }
 
 TEST_F(StubsTest, WithoutFastTimeADelayedCommandStillWaits) {
@@ -351,8 +399,8 @@
   const auto start = std::chrono::steady_clock::now();
   const qrl_test::RunResult run = Run({"-nologo", "wait"});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(run.exited);
-  EXPECT_NE(run.out.find("PrintString: later\n"), std::string::npos);
+  ASSERT_TRUE(Exited(run));
+  EXPECT_TRUE(Prints(run, "PrintString: later\n"));
   EXPECT_GE(took, std::chrono::milliseconds(950));
 }
 
